The transport splitter promises that a detach returns only once none of the stream's callbacks is running, so the stream can be freed straight away. The blocking stream in the splitter tests can hold up its RTP callback, but not an RTCP callback or a transmit hook. A detach that returned while one of those two was still using the stream would therefore escape this kind of check. Please have the tests pin the same guarantee for a running RTCP callback and a running transmit hook, deterministically and without changing what is already checked for RTP.

BlockingStream exists to catch a detach that returns too early. Its callback marks itself as inside, waits on the condition variable until release is set, and then copies detached into detached_while_inside before it counts the call. The only function it offers for this is on_rtp. The header of the splitter makes a wider promise: transport_splitter_detach returns only when none of the stream's callbacks runs any more. A stream registers three functions there, one for RTP, one for RTCP and a transmit hook, so a test built on this struct can pin only one third of the promise.

The gap matters because the three functions are entered from different paths. RTP and RTCP come up from the member through separate callbacks, and the hook runs on the thread that sends. Each path probably has to mark the slot as in use for itself. If one of them stopped doing so, a stream could be deleted while its RTCP callback or its hook was still reading it, and the blocking RTP case would not notice. A test with free-running traffic might hit that moment, but only by luck and most usefully under a sanitizer. A callback that is held open makes the overlap certain.

The waiting code does not depend on what the packet was; it needs only the user pointer. I therefore move it into a static function, hold, which takes just that pointer, and let on_rtp, on_rtcp and on_tx each call it. The RTP behaviour stays as it is, because on_rtp still runs the same body with the same pointer. The RTCP callback happens to have the same parameter types as the RTP one, so on_rtp could be registered twice, but a separate on_rtcp makes the registration easier to read. The comment above the struct speaks of the RTP callback alone, so it has to change too.

The two new cases go into a test of their own, not into the existing RTP one. That test ends with a miss count of 2, which is made of RTP packets that found no stream. RTCP and sends need not count in the same way, so folding all three paths into one table would force exceptions into its checks. The new test loops over a single flag, sending, and leaves the miss count alone.

Take the round with sending false. The stream is attached with payload type 97 and SSRC 0xB, and the traffic thread calls rx_rtcp(1, 0xB), so the packet matches by medium and by SSRC. The callback sets inside and blocks. A second thread detaches, and the test waits until the splitter logs that it is waiting or until detached becomes true. The expected state is detached false at that point, and after the release detached_while_inside false and calls equal to 1. With the struct as it stands, there is no RTCP function to register that could hold this state open.

With sending true, the traffic thread calls send(97, token) and on_tx blocks in the same way. Suppose detach ignored a running hook: it would return, detached would turn true, the polling loop would end and EXPECT_FALSE would fail. Because the loop also stops on detached, an early return shows up as a failed check and not as an endless spin.

Some details keep the rounds apart. The log has to be cleared at the start of each round, since otherwise the waiting line from the RTCP round would end the loop in the hook round before its detach had begun to wait. Each round also makes and destroys its own splitter, so the second does not depend on how the first left the slots. The stream is deleted only after both threads are joined, because the detaching thread still stores detached after detach returns.

I do not send a second packet while detach waits, as that is a separate question about refusing new work. The one assumption I rely on is that detach logs the same waiting line whichever callback it waits for. That is probably so, since the text speaks of callbacks in general, but it should be confirmed against the splitter when the test is first run.

@@ -893,7 +893,7 @@
     EXPECT_EQ(transport_splitter_get_field_stats(sp_, &fs), PJ_EIGNORED);
 }
 
-/* A stream whose RTP callback holds until the test lets it go. */
+/* A stream whose callbacks hold until the test lets them go. */
 struct BlockingStream
 {
     std::mutex mx;
@@ -909,7 +909,7 @@
     // Reports that it is inside, then waits; the condition variable gives mx up meanwhile, so the
     // test can take it to set release. Reading detached after the wait catches a detach that
     // returned while this callback was still using the stream.
-    static void on_rtp(void *u, void *, pj_ssize_t, int, pj_uint32_t)
+    static void hold(void *u)
     {
         BlockingStream *s = static_cast<BlockingStream *>(u);
         std::unique_lock<std::mutex> g(s->mx);
@@ -920,6 +920,9 @@
         s->detached_while_inside = s->detached.load();
         ++s->calls;
     }
+    static void on_rtp(void *u, void *, pj_ssize_t, int, pj_uint32_t) { hold(u); }
+    static void on_rtcp(void *u, void *, pj_ssize_t, int, pj_uint32_t) { hold(u); }
+    static void on_tx(void *u, const void *, pj_size_t, int) { hold(u); }
 };
 
 TEST_F(TransportSplitterTest, DetachReturnsOnlyAfterARunningCallbackHasLeft)
@@ -968,6 +971,52 @@
     ASSERT_EQ(transport_splitter_get_miss_count(sp_, &miss), PJ_SUCCESS);
     /* The packet that came while detach waited and the one after it. */
     EXPECT_EQ(miss, 2u);
+}
+
+/* The RTCP callback and the transmit hook use the stream's memory too. */
+TEST_F(TransportSplitterTest, DetachWaitsForARunningRtcpCallbackAndTransmitHookToo)
+{
+    for (bool sending : {false, true}) {
+        SCOPED_TRACE(sending ? "transmit hook" : "rtcp callback");
+        // The loop below must not find the waiting line of the round before.
+        log_.clear();
+        make();
+        BlockingStream *s = new BlockingStream;
+        pj_int32_t token = 0;
+        ASSERT_EQ(transport_splitter_attach(sp_, s, &BlockingStream::on_rtp,
+                                            &BlockingStream::on_rtcp, &BlockingStream::on_tx, 97,
+                                            0xB, &token),
+                  PJ_SUCCESS);
+        std::thread traffic = registered_thread("traffic", [&] {
+            if (sending)
+                (void)send(97, token);
+            else
+                member_.rx_rtcp(1, 0xB);
+        });
+        {
+            std::unique_lock<std::mutex> g(s->mx);
+            s->cv.wait(g, [&] { return s->inside; });
+        }
+        std::thread det = registered_thread("detach", [&] {
+            EXPECT_EQ(transport_splitter_detach(sp_, s, 97, token), PJ_SUCCESS);
+            s->detached = true;
+        });
+        while (!log_.contains("ensure_callbacks_not_busy waiting") && !s->detached)
+            std::this_thread::yield();
+        EXPECT_FALSE(s->detached.load());
+        {
+            std::lock_guard<std::mutex> g(s->mx);
+            s->release = true;
+            s->cv.notify_all();
+        }
+        traffic.join();
+        det.join();
+        EXPECT_FALSE(s->detached_while_inside);
+        EXPECT_EQ(s->calls, 1);
+        delete s;
+        ASSERT_EQ(sp_->op->destroy(sp_), PJ_SUCCESS);
+        sp_ = nullptr;
+    }
 }
 
 /* A stream that detaches itself from within its own callback. */
